The growth benchmarks should show where a cost bends, not only its average slope. The collision test and the globule thickness search are timed at two sizes, so they print a single exponent. The refined trefoil searches omit the exponent of their first 10x step, and the T(2, 101) minimum distance times 10^5 beads but never reports it. For these measurements, print the exponent over the whole range and over each step between neighbouring sizes, plus the time at each size. Existing counter names and meanings must stay. One extra intermediate size for the first two, with the longer run it brings, is acceptable.

These benchmarks exist to show how a cost grows, and the number people read is the exponent d log t / d log N. An exponent taken between two sizes is an average over the range between them. If a search is linear up to some size and then turns towards quadratic, the average rises only a little, and nothing in the output says where the rise comes from.

The function `exponent` has this limit most plainly. It times `small` and `10 * small` and prints `small_ms`, `large_ms` and one `exponent`. With two points there is only one slope, so no arrangement of the counters can reveal a bend. A third size has to be measured.

The refined trefoil is in a different position. Its times at 10^4, 10^5 and 10^6 beads are already taken, but `count_refined_growth` prints only the whole-range exponent and the step from 10^5 to 10^6. The first step is missing, and so is the time at 10^5, although both follow from numbers the benchmark already holds.

The minimum distance on T(2, 101) is the oddest case. `torus_t[1]` is filled with the best of three runs at 10^5 beads, and then only `torus_t[2]` and `torus_t[0]` reach the counters. That measurement is paid for and dropped, so the torus can show no bend even though the data for one exists.

For the collision test and the globule I choose the extra size inside the present range, at `3 * small`. A smaller size is tempting because it is cheap, but `refined_torus` scales the knot so that its mean edge stays a tenth of `close`. With fewer beads the whole knot shrinks, so its strands probably crowd together and the work per bead changes. That would put a bend in the figures that belongs to the input and not to the algorithm.

A larger size has its own cost: it lengthens the benchmark far more than a middle one does, and it may run into limits on the number of beads that would have to be checked first. Staying inside the range also leaves both end points where they are. `small_ms`, `large_ms` and `exponent` therefore keep their meaning, and figures recorded earlier remain comparable.

The middle size is not 10x from its neighbours, so the exponent can no longer be divided by a fixed `std::log(10.0)`. I put the sizes and their best times together in one `Growth` value, whose `exponent_between` divides by the logarithm of the actual ratio of bead counts. For the pair 20000 and 200000 that ratio is exactly 10, and for 10000 and 1000000 it is exactly 100, so the whole-range exponents follow the same formula as before.

As an example with assumed times, suppose the collision test takes 10 ms at 20000 beads, 31 ms at 60000 and 150 ms at 200000. Today the output is one exponent, log 15 / log 10, about 1.18, which could pass for noise around a linear cost. With the steps, the first gives log 3.1 / log 3, about 1.03, and the second gives log(150 / 31) / log(10 / 3), about 1.31. The reader now sees that the growth is linear at first and steepens above 60000 beads.

For the torus, suppose 5 ms, 100 ms and 1000 ms at 10^4, 10^5 and 10^6 beads. The present `torus_exponent` is log 200 / log 100, about 1.15, and the 100 ms never appears. The new counters keep 1.15 and add 1.30 for the first step and 1.00 for the second. The bend is then at the small end, and that is a very different finding from a search that degrades as the knot gets large.

Least squares over the three sizes might look like the more careful choice, but it does not help here. When three points are evenly spaced in log N, the middle one has no weight in the fitted slope, so for the 10x steps the fit is exactly the slope between the ends. Separate step exponents use the middle time for what it can actually tell.

The counter names need some care, since someone may be comparing them between runs. The names already use forms such as `refined_ms_1e4` and `refined_exponent_1e5_1e6`. I build them from the bead counts with `size_name`, which strips trailing zeros: 100000 becomes `1e5` and 60000 becomes `6e4`. This reproduces the present refined and torus names and gives the new ones the same pattern, for example `refined_exponent_1e4_1e5` and `exponent_2e4_6e4`. The helper's loop needs a positive size, and every size passed to it is a positive constant or a multiple of one.

The loop that keeps the best of three runs is written out separately in the three places I have to touch. I move it into `measure_growth`, which takes the set-up and the timed call as the `std::function` arguments that `exponent` already accepts. `make_refined_trefoil` has a second, defaulted parameter, so it goes through a small lambda. The thread count stays with the callers, which already set it to 1 before measuring and back to 0 afterwards.

Two effects on the runs are worth knowing. In the minimum distance benchmark, the trefoil is now measured at all of its sizes before the torus, instead of the two alternating at each size. Each size still sets up its own knot before its three timings, so the inputs do not change. The collision and globule benchmarks also do one more set-up and three more timed runs inside the state loop, so their own reported time grows.

Step exponents are noisier than the whole-range one because they cover a shorter distance in log N. A 5 percent error in one time moves the exponent by about 0.02 over a factor of 10 but by about 0.04 over a factor of 3, so a small difference between two steps should not be read as a bend. A check of this work should confirm that the old counter names are still present, that the new step names appear with them, and that the whole-range exponent lies between its two step exponents. The last point must hold up to rounding, because the whole-range value is their average weighted by the logarithm of each step's ratio.

@@ -1,6 +1,8 @@
-// How the costs grow: each measured at sizes 10x (the crossing search: 100x) apart on one core,
-// its exponent d log t / d log N printed (1 is linear; the best known method's own is given
-// beside each): the collision test of a step on a knot refined below `close` (springs only, so
+// How the costs grow: each measured at three sizes on one core, the largest 10x the smallest (the
+// crossing search, the refined trefoil and the torus beside it: 100x), its exponent
+// d log t / d log N printed over the whole range and over each step between neighbouring sizes, so
+// that a bend in the growth shows (1 is linear; the best known method's own is given beside
+// each): the collision test of a step on a knot refined below `close` (springs only, so
 // the step is the test and the moves; linear), the crossing search of T(2, 101) from 10^5 to 10^7
 // beads (N log N) and the thickness search on a globule and on a smooth knot refined far below its
 // thickness (near-linear), and the minimum distance between non-adjacent segments on the same
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_shapes.h"
@@ -30,24 +33,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best times of one measurement at three sizes, smallest first.
+struct Growth {
+    int beads[3];
+    double seconds[3] = {0, 0, 0};
+
+    // d log t / d log N from one of the sizes to another.
+    double exponent_between(int from, int to) const {
+        return std::log(seconds[to] / seconds[from]) / std::log(static_cast<double>(beads[to]) / beads[from]);
+    }
+};
+
 // The best of three runs at each size; set_up(n) makes the input, run() is timed.
+void measure_growth(Growth& growth, const std::function<void(int)>& set_up, const std::function<void()>& run) {
+    for (int k = 0; k < 3; k++) {
+        set_up(growth.beads[k]);
+        double& best = growth.seconds[k];
+        for (int round = 0; round < 3; round++) {
+            const double s = seconds_of(run);
+            best = round == 0 || s < best ? s : best;
+        }
+    }
+}
+
+// A size (above 0) as the counters name it: 100000 is "1e5", 60000 is "6e4".
+std::string size_name(int n) {
+    int power = 0;
+    for (; n % 10 == 0; n /= 10) power++;
+    return std::to_string(n) + "e" + std::to_string(power);
+}
+
+// The exponent over the whole range and over each step, a step named by its two sizes.
+void count_exponents(benchmark::State& state, const std::string& prefix, const Growth& growth) {
+    state.counters[prefix + "exponent"] = growth.exponent_between(0, 2);
+    for (int k = 0; k < 2; k++) {
+        const std::string step = size_name(growth.beads[k]) + "_" + size_name(growth.beads[k + 1]);
+        state.counters[prefix + "exponent_" + step] = growth.exponent_between(k, k + 1);
+    }
+}
+
+// The same with the time at each size.
+void count_growth(benchmark::State& state, const std::string& prefix, const Growth& growth) {
+    for (int k = 0; k < 3; k++)
+        state.counters[prefix + "ms_" + size_name(growth.beads[k])] = 1e3 * growth.seconds[k];
+    count_exponents(state, prefix, growth);
+}
+
+// The growth within one 10x range: at `small` beads, 3x and 10x as many.
 void exponent(benchmark::State& state, int small, const std::function<void(int)>& set_up,
               const std::function<void()>& run) {
     set_parallel_threads(1);
-    double t[2] = {0, 0};
-    const int n[2] = {small, 10 * small};
-    for (auto _ : state)
-        for (int k = 0; k < 2; k++) {
-            set_up(n[k]);
-            for (int round = 0; round < 3; round++) {
-                const double s = seconds_of(run);
-                t[k] = round == 0 || s < t[k] ? s : t[k];
-            }
-        }
-    set_parallel_threads(0);
-    state.counters["small_ms"] = 1e3 * t[0];
-    state.counters["large_ms"] = 1e3 * t[1];
-    state.counters["exponent"] = std::log(t[1] / t[0]) / std::log(10.0);
+    Growth growth{{small, 3 * small, 10 * small}};
+    for (auto _ : state) measure_growth(growth, set_up, run);
+    set_parallel_threads(0);
+    state.counters["small_ms"] = 1e3 * growth.seconds[0];
+    state.counters["middle_ms"] = 1e3 * growth.seconds[1];
+    state.counters["large_ms"] = 1e3 * growth.seconds[2];
+    count_exponents(state, "", growth);
 }
 
 // T(2, 101) scaled so that its mean edge is a tenth of close: every move of the step is refused.
@@ -107,13 +149,10 @@
 }
 BENCHMARK(BM_ExponentCrossingSearchTo1e7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The counters of a search's growth on the refined trefoil (t at 10^4, 10^5 and 10^6 beads) beside
-// the plain search (pairs at 2000 and 20000), and whether the two gave the same answer.
-void count_refined_growth(benchmark::State& state, const double t[3], const double pairs[2], bool same) {
-    state.counters["refined_ms_1e4"] = 1e3 * t[0];
-    state.counters["refined_ms_1e6"] = 1e3 * t[2];
-    state.counters["refined_exponent"] = std::log(t[2] / t[0]) / std::log(100.0);
-    state.counters["refined_exponent_1e5_1e6"] = std::log(t[2] / t[1]) / std::log(10.0);
+// The counters of a search's growth on the refined trefoil beside the plain search (pairs at 2000
+// and 20000), and whether the two gave the same answer.
+void count_refined_growth(benchmark::State& state, const Growth& refined, const double pairs[2], bool same) {
+    count_growth(state, "refined_", refined);
     state.counters["all_pairs_ms_2e4"] = 1e3 * pairs[1];
     state.counters["all_pairs_exponent"] = std::log(pairs[1] / pairs[0]) / std::log(10.0);
     state.counters["same_answer"] = same ? 1 : 0;
@@ -125,16 +164,11 @@
 void BM_ExponentThicknessGrid(benchmark::State& state) {
     exponent(state, 20000, make_globule, [] { benchmark::DoNotOptimize(knot_thickness()); });
     set_parallel_threads(1);
-    const int n[3] = {10000, 100000, 1000000};
-    double t[3] = {0, 0, 0}, pairs[2] = {0, 0};
+    Growth refined{{10000, 100000, 1000000}};
+    double pairs[2] = {0, 0};
     bool same = false;
-    for (int k = 0; k < 3; k++) {
-        make_refined_trefoil(n[k]);
-        for (int round = 0; round < 3; round++) {
-            const double s = seconds_of([] { benchmark::DoNotOptimize(knot_thickness()); });
-            t[k] = round == 0 || s < t[k] ? s : t[k];
-        }
-    }
+    measure_growth(refined, [](int n) { make_refined_trefoil(n); },
+                   [] { benchmark::DoNotOptimize(knot_thickness()); });
     for (int k = 0; k < 2; k++) {
         make_refined_trefoil(k ? 20000 : 2000);
         pairs[k] = seconds_of([] { benchmark::DoNotOptimize(all_pairs_knot_thickness()); });
@@ -146,7 +180,7 @@
         }
     }
     set_parallel_threads(0);
-    count_refined_growth(state, t, pairs, same);
+    count_refined_growth(state, refined, pairs, same);
 }
 BENCHMARK(BM_ExponentThicknessGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -156,20 +190,13 @@
 // give the same distance and pair at 20000.
 void BM_ExponentMinimumDistance(benchmark::State& state) {
     set_parallel_threads(1);
-    const int n[3] = {10000, 100000, 1000000};
-    double t[3] = {0, 0, 0}, torus_t[3] = {0, 0, 0}, pairs[2] = {0, 0};
+    Growth refined{{10000, 100000, 1000000}}, torus{{10000, 100000, 1000000}};
+    double pairs[2] = {0, 0};
     bool same = false;
+    const auto search = [] { benchmark::DoNotOptimize(minimum_segment_distance()); };
     for (auto _ : state) {
-        for (int k = 0; k < 3; k++)
-            for (int shape = 0; shape < 2; shape++) {
-                if (shape) make_torus(n[k]);
-                else make_refined_trefoil(n[k]);
-                double& best = shape ? torus_t[k] : t[k];
-                for (int round = 0; round < 3; round++) {
-                    const double s = seconds_of([] { benchmark::DoNotOptimize(minimum_segment_distance()); });
-                    best = round == 0 || s < best ? s : best;
-                }
-            }
+        measure_growth(refined, [](int n) { make_refined_trefoil(n); }, search);
+        measure_growth(torus, make_torus, search);
         for (int k = 0; k < 2; k++) {
             make_refined_trefoil(k ? 20000 : 2000);
             double walk = 0;
@@ -182,9 +209,8 @@
         }
     }
     set_parallel_threads(0);
-    count_refined_growth(state, t, pairs, same);
-    state.counters["torus_ms_1e6"] = 1e3 * torus_t[2];
-    state.counters["torus_exponent"] = std::log(torus_t[2] / torus_t[0]) / std::log(100.0);
+    count_refined_growth(state, refined, pairs, same);
+    count_growth(state, "torus_", torus);
 }
 BENCHMARK(BM_ExponentMinimumDistance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
